The deflate benchmark repeats itself. The 64 KB piece loop is written once for our compressor and once for our decompressor, both zlib functions spell out the same buffer setup, and the four benchmark registrations each repeat the millisecond unit and the throughput count. A change to how we measure has to be made in several places, and missing one would skew the comparison between the two codecs. State each of these rules in one place. Benchmark names, units, piece sizes, throughput figures and the check on our decompressed output should stay as they are.

This program exists to compare two codecs, so both sides have to be measured in the same way. At present that sameness is kept by copying. Each of the four registrations ends with its own SetBytesProcessed call and its own Unit(benchmark::kMillisecond), and the two decompression bodies repeat the same output buffer and the same timed loop. If someone adjusts one of them and forgets its neighbour, the program still compiles and prints plausible numbers, but they no longer compare like with like.

The same pattern appears in the functions being timed. ourCompress walks over data.size() and ourDecompress over out.size(), each with its own copy of the arithmetic that takes at most 65536 bytes at a time. zlibCompress and zlibDecompress each fill next_in, avail_in, next_out and avail_out with the same casts, and differ only in the name of the input array.

I start with the piece loop. A small template, inPieces, takes the total size and a callable, and passes the callable an offset and a count. ourCompress supplies a lambda that calls d.Write, and ourDecompress one that calls d.Read. The offset stays a qsizetype and the count stays an int, as in the present loops, so the pointer arithmetic and the calls into DeflateStream keep their types.

An input of 100000 bytes shows that nothing moves. Today the compressor's loop runs with done at 0 and n at 65536, then with done at 65536 and n at 34464, and stops because done has reached 100000. With inPieces the callable receives exactly those two pairs, (0, 65536) and (65536, 34464), in that order. Unpacking into a buffer of 100000 bytes gives the same pairs for Read.

The boundaries hold too. A size of 0 fails the test done < size at once, so the callable never runs, just as neither loop body runs today. A size of exactly 65536 gives one call, with no empty second piece. The results of Write and Read are ignored now and stay ignored, because reacting to a short read would be a different change with its own questions.

For zlib I add setBuffers, which points a z_stream at a whole input array and a whole output array. It does not take over the init calls. Those differ between deflateInit2 and inflateInit2, and in zlibCompress the output array is sized by deflateBound, which needs an initialised stream. So the order there stays: initialise, size the array, set the buffers, then call deflate. In zlibDecompress the single call simply follows inflateInit2.

Next come the registrations. registerBench takes the full benchmark name, the pointer to the uncompressed data and a body. It registers a lambda that runs the body, then sets the processed bytes to iterations times data->size(), and it applies the millisecond unit. The body keeps only what is particular to one benchmark. The explanation of why throughput is counted in uncompressed bytes moves there as well, since that is now the one place where the count happens.

The counting has to come after the body, because the iteration count is read once the timed loop has finished. That is also the present order, including in our decompression benchmark, where SkipWithError may be called before SetBytesProcessed. With 100000 bytes of data and 50 iterations, both the present lines and the new ones report 5000000 processed bytes.

The two decompression bodies share more than the footer, so timeDecompress holds their loop. It takes the packed bytes by value, creates the output buffer, unpacks into it in every iteration and returns it. Passing by value matters: ourDecompress wants a writable QByteArray, because MemBlockStream takes a non-const pointer, and the array in the map must not be exposed to that. The parameter is a copy that separates at the first iteration, exactly as the local variable packed does now. zlibDecompress accepts the same argument as const and never separates it.

One difference between the two decompression benchmarks has to survive. Ours compares the output with *data and reports "output differs", while the zlib one makes no comparison. I keep it that way, by having timeDecompress return the buffer and leaving the comparison to the body that wants it. Putting the check inside the shared function would be shorter, but it would give the zlib benchmark a new way to fail, and that does not belong in a cleanup. The comparison still happens after the loop, so it stays out of the measured time.

I consider going further and registering everything from a table of codec names and function pointers. The compression functions do not fit one signature, since zlibCompress also takes a level, and the comparison applies to only one decompressor. Such a table would need adapters and a flag, and would be harder to read than four short registrations. Two helpers that take callables remove the repetition without hiding what each benchmark does.

Because this is timing code, I also look at what the helpers cost. They are templates, so the callables keep their own types and there is no std::function involved. The decompressors are passed as function pointers, which at worst costs one indirect call per iteration. Against unpacking a whole input, that should be far below the noise. The piece callable is a lambda that the compiler can probably inline, and at worst it adds one ordinary call per 65536 bytes.

Lifetimes need some care, since the registered functions run only when the benchmarks are started, after the loop that registers them. registerBench captures the data pointer and the body by value, and the decompression bodies copy the name, so nothing refers to a loop variable or to a parameter of registerBench. The name string itself is passed as c_str() during the registration call, which is also how the temporary strings are handled today. The prefixes such as "compress/ours/" keep their spelling, because RatioReporter stores its times by string and the later ratios probably look them up by these names.

There is no unit test to write here, but the program itself can be checked. A run should list the same four benchmarks per input, in the same order and in milliseconds, with a bytes-per-second figure on each of them. The sizes of our compressed output should be identical before and after, because the compressor receives the same pieces. It is also worth damaging the output of ourDecompress on purpose once, to confirm that "output differs" still appears for our decoder.

@@ -93,6 +93,27 @@
     return {{"english_10MB", englishText(10 << 20)}, {"text_1MB", systemText(1 << 20)}, {"random_1MB", random}, {"equal_100000", QByteArray(100000, 'A')}};
 }
 
+// Calls piece(offset, count) for consecutive parts of size bytes. A part has at most 65536 bytes:
+// 100000 bytes are handled as 65536 and then 34464.
+template <typename Piece>
+void inPieces(qsizetype size, Piece piece)
+{
+    for (qsizetype done = 0; done < size;) {
+        const int n = int(std::min<qsizetype>(65536, size - done));
+        piece(done, n);
+        done += n;
+    }
+}
+
+// Makes the whole of in the input of z and the whole of out its output.
+void setBuffers(z_stream &z, const QByteArray &in, QByteArray &out)
+{
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+}
+
 QByteArray ourCompress(const QByteArray &data)
 {
     MemoryStream mem;
@@ -100,13 +121,7 @@
         // The inner block ends the compressor's life before mem is read. finish() comes after the
         // last Write, and only then is the size of mem taken as the compressed length.
         DeflateStream d(&mem, 1);
-        for (qsizetype done = 0; done < data.size();) {
-            // Feeds at most 65536 bytes at a time: the input of 100000 bytes goes in as 65536 and
-            // then 34464.
-            const int n = int(std::min<qsizetype>(65536, data.size() - done));
-            d.Write(data.constData() + done, n);
-            done += n;
-        }
+        inPieces(data.size(), [&](qsizetype done, int n) { d.Write(data.constData() + done, n); });
         d.finish();
     }
     QByteArray out(mem.getSize(), '\0');
@@ -127,10 +142,7 @@
     // deflateBound gives the largest possible result for these settings, so it comes after
     // deflateInit2. With that much room a single deflate call with Z_FINISH completes the stream.
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
+    setBuffers(z, data, out);
     deflate(&z, Z_FINISH);
     // Cuts the buffer from the upper bound to the bytes really written.
     out.resize(qsizetype(z.total_out));
@@ -144,11 +156,7 @@
 {
     MemBlockStream source(compressed.data(), int32_t(compressed.size()));
     DeflateStream d(&source, 0);
-    for (qsizetype done = 0; done < out.size();) {
-        const int n = int(std::min<qsizetype>(65536, out.size() - done));
-        d.Read(out.data() + done, n);
-        done += n;
-    }
+    inPieces(out.size(), [&](qsizetype done, int n) { d.Read(out.data() + done, n); });
 }
 
 void zlibDecompress(const QByteArray &compressed, QByteArray &out)
@@ -157,10 +165,7 @@
     // Has to match the raw format zlibCompress writes; with positive window bits inflate would
     // look for a zlib header.
     inflateInit2(&z, -15);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    z.avail_in = uInt(compressed.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
+    setBuffers(z, compressed, out);
     // The whole input and an output of the full unpacked size are both at hand, so one call does
     // all the work, without the 64 KB pieces ourDecompress uses.
     inflate(&z, Z_FINISH);
@@ -181,6 +186,31 @@
     }
     std::map<std::string, double> Times;
 };
+
+// Registers body under name, timed in milliseconds. body runs the timed loop; the throughput is
+// set here, in uncompressed bytes for every benchmark, which makes their rates comparable.
+template <typename Body>
+void registerBench(const std::string &name, const QByteArray *data, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [data, body](benchmark::State &state) {
+        body(state);
+        state.SetBytesProcessed(state.iterations() * data->size());
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Unpacks packed to size bytes in every iteration and returns the result of the last one. packed
+// is a copy of its own, since ourDecompress asks for writable data; the copy separates from the
+// caller's array at the first iteration and not again.
+template <typename Decompress>
+QByteArray timeDecompress(benchmark::State &state, QByteArray packed, qsizetype size, Decompress decompress)
+{
+    QByteArray out(size, '\0');
+    for (auto _ : state) {
+        decompress(packed, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -205,41 +235,22 @@
         // variable is gone.
         const QByteArray *data = &in.data;
         const std::string name = in.name;
-        benchmark::RegisterBenchmark(("compress/ours/" + name).c_str(), [data](benchmark::State &state) {
+        registerBench("compress/ours/" + name, data, [data](benchmark::State &state) {
             for (auto _ : state)
                 benchmark::DoNotOptimize(ourCompress(*data));
-            // Throughput is counted in uncompressed bytes here and in the other three benchmarks,
-            // which makes their rates comparable.
-            state.SetBytesProcessed(state.iterations() * data->size());
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("compress/zlib6/" + name).c_str(), [data](benchmark::State &state) {
+        });
+        registerBench("compress/zlib6/" + name, data, [data](benchmark::State &state) {
             for (auto _ : state)
                 benchmark::DoNotOptimize(zlibCompress(*data, 6));
-            state.SetBytesProcessed(state.iterations() * data->size());
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decompress/ours/" + name).c_str(), [data, name](benchmark::State &state) {
-            // A copy of its own, since ourDecompress asks for writable data; the copy separates
-            // from the map's entry at the first run and not again.
-            QByteArray packed = zlib6[name];
-            QByteArray out(data->size(), '\0');
-            for (auto _ : state) {
-                ourDecompress(packed, out);
-                benchmark::DoNotOptimize(out.data());
-            }
+        });
+        registerBench("decompress/ours/" + name, data, [data, name](benchmark::State &state) {
             // The comparison stands outside the timed loop and checks the result of the last run.
-            if (out != *data)
+            if (timeDecompress(state, zlib6[name], data->size(), ourDecompress) != *data)
                 state.SkipWithError("output differs");
-            state.SetBytesProcessed(state.iterations() * data->size());
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decompress/zlib/" + name).c_str(), [data, name](benchmark::State &state) {
-            const QByteArray packed = zlib6[name];
-            QByteArray out(data->size(), '\0');
-            for (auto _ : state) {
-                zlibDecompress(packed, out);
-                benchmark::DoNotOptimize(out.data());
-            }
-            state.SetBytesProcessed(state.iterations() * data->size());
-        })->Unit(benchmark::kMillisecond);
+        });
+        registerBench("decompress/zlib/" + name, data, [data, name](benchmark::State &state) {
+            timeDecompress(state, zlib6[name], data->size(), zlibDecompress);
+        });
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
